The "Y" on the green new-item badge and the "%" on the red campaign tag are written as text in DejaVu Sans. On a machine without that font, another one is substituted, so the weight, width and position of the marks change at a size where a pixel matters.

Both icons should look the same whatever fonts are installed. The marks should stay white, bold and legible, centred on the badge and on the body of the tag. Badge and tag keep their shapes and colours, and the icons keep their size.

The two icons that carry a mark get it from the font system. The new-item badge asks for a QFont named DejaVu Sans at pixel size 11, bold, and draws "Y" with drawText. The campaign tag does the same at pixel size 10 with "%". Everything around the marks is plain geometry: a rounded rectangle for the badge, a closed path for the tag. The mark is therefore the one part of each icon whose look is decided outside this code.

A family name passed to QFont is a request. If DejaVu Sans is not installed, Qt picks a substitute without any error, and the substitute brings its own letter widths, stroke weight and hinting. DejaVu Sans is common on Linux desktops but is not a standard part of Windows, so a substitution there is quite likely. At 10 or 11 pixels a small difference between two fonts is a visible difference in the icon.

Position has the same dependency. Qt::AlignCenter centres the text using the font's ascent, descent and advance width, not the inked outline of the character. A substitute with a different ascent can push the "Y" up or down inside the badge even though the rectangle passed to drawText stays the same. Adjusting that rectangle by hand would only tune it for one font.

I considered listing fallback families or setting a style hint on the QFont. Either would narrow the choice of substitutes, but the result would still depend on the machine. Shipping a font would settle it, at the cost of a resource file for two characters, and these icons are meant to be drawn without one. Drawing both marks as strokes and dots fits how the rest of each icon is made, and it takes fonts out of the picture.

For the letter I use one QPainterPath with two arms meeting at a fork and a stem below it. With the centre at (10, 10), which is the middle of the rectangle QRectF(2, 3, 16, 14), the arms run from (7, 7) and (13, 7) to (10, 10.5), and the stem goes on to (10, 13). A pen of width 2 with round caps makes the letter reach from 6 to 14 in both directions. That is 8 by 8, about the size of a capital at pixel size 11, and it leaves a margin of 4 at the sides and 3 above and below. The stem covers x from 9 to 11, so it fills two whole pixel columns and stays crisp.

For the percent sign I use a slash and two filled dots. Real rings would need a hole of about one pixel at this size, and that would probably blur into a grey spot. The old text rectangle QRectF(7, 3, 11, 14) has its centre at (12.5, 10), so I keep that centre. The slash then runs from (15, 6.5) to (10, 13.5) with width 1.6, and the dots of radius 1.5 sit at (10, 7.5) and (15, 12.5). The sign spans 8.5 to 16.5 across and 5.7 to 14.3 down, and a gap of a little over one pixel remains between each dot and the slash.

As an example, take the campaign icon on a machine that has DejaVu Sans and on one that does not. Under the present code, the first draws that font's "%" and the second draws whatever glyph the substitute provides, at a place set by the substitute's metrics. Under the new code, both draw the same slash and the same two dots at the coordinates above. The badge behaves the same way: its fork is at (10, 10.5) on both machines.

Painter state needs some care inside the marks. When the letter is drawn, the green brush of the badge is still active, and drawPath would use it to fill the area between the arms. That would be green on green here, but it would show on any other background, so the letter sets Qt::NoBrush first. The percent sign switches to Qt::NoPen before its dots, because otherwise the slash pen would outline them and make them larger than intended.

Callers need no change. The item columns take newItemIcon as a 20 by 20 pixmap and pair campaignIcon with the text "Evet", and both functions keep their signatures. The only thing a user would notice is the slightly different form of the two marks. I also state the rule against text in the comment inside drawnIcon, since that is where someone adding another icon is likely to look.

A test could render newItemIcon(true) and check that a pixel inside the stem, such as (9, 12), is white while one near the badge's side, such as (4, 10), is green. For campaignIcon, the pixel at (12, 9), close to the middle of the slash, should be mostly white. Such checks are reasonable now because the expected colours follow from coordinates. With text they would depend on the fonts of the test machine. Legibility on a real list still has to be judged by eye.

@@ -12,12 +12,47 @@
 {
     // One small pixmap: the grid paints an icon at most at its own size, so it never balloons
     // in the tall rows of the stock list.
+    // `draw` uses shapes only, no text: which font a family name resolves to depends on the
+    // machine, and at this size another font is another icon.
     QPixmap pixmap(kSide, kSide);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     return QIcon(pixmap);
+}
+
+// The pen of the white marks on the coloured icons.
+QPen markPen(qreal width)
+{
+    return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A bold capital Y around `centre`, 8 wide and 8 high including its stroke.
+void drawLetterY(QPainter &p, const QPointF &centre)
+{
+    // With a whole-numbered centre the stem, 2 wide, fills two whole pixel columns.
+    const QPointF fork = centre + QPointF(0, 0.5);
+    QPainterPath letter;
+    letter.moveTo(centre + QPointF(-3, -3));
+    letter.lineTo(fork);
+    letter.lineTo(centre + QPointF(3, -3));
+    letter.moveTo(fork);
+    letter.lineTo(centre + QPointF(0, 3));
+    p.setPen(markPen(2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(letter);
+}
+
+// A percent sign around `centre`, 8 wide and 8.6 high including its stroke.
+void drawPercentSign(QPainter &p, const QPointF &centre)
+{
+    p.setPen(markPen(1.6));
+    p.drawLine(centre + QPointF(2.5, -3.5), centre + QPointF(-2.5, 3.5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre + QPointF(-2.5, -2.5), 1.5, 1.5);
+    p.drawEllipse(centre + QPointF(2.5, 2.5), 1.5, 1.5);
 }
 
 } // namespace
@@ -57,12 +92,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x1f, 0x9d, 0x55));
         p.drawRoundedRect(QRectF(2, 3, 16, 14), 3, 3);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(11);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(2, 3, 16, 14), Qt::AlignCenter, QStringLiteral("Y"));
+        drawLetterY(p, QPointF(10, 10));
     });
     static const QIcon no = drawnIcon([](QPainter &p) {
         // A faint dash: "not new" without drawing the eye.
@@ -75,7 +105,8 @@
 QIcon campaignIcon()
 {
     static const QIcon icon = drawnIcon([](QPainter &p) {
-        // A red price tag with a percent sign.
+        // A red price tag with a percent sign: a slash and two solid dots, as the holes of
+        // real rings would blur at this size.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xd9, 0x3a, 0x2b));
         QPainterPath tag;
@@ -86,12 +117,8 @@
         tag.lineTo(8, 17);
         tag.closeSubpath();
         p.drawPath(tag);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(10);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(7, 3, 11, 14), Qt::AlignCenter, QStringLiteral("%"));
+        // Centred on the body of the tag, right of its point.
+        drawPercentSign(p, QPointF(12.5, 10));
     });
     return icon;
 }
